When the connection breaks part-way through an update download, the download fails at once with a network error, and a new try has to fetch the installer from its first byte. On an unsteady line, large installers may never arrive. A broken transfer should carry on from the bytes it already has, up to three times after a short pause, when the server announced a length and a strong ETag. If the installer has changed meanwhile, it is fetched afresh, and the progress fraction must not move backwards. Time-outs, refused certificates, the total time limit and cancelling still end the download.

Today the loop treats a broken connection as the end of the download. When send_url throws a TransportError that is no time-out, the handler logs the message and throws UpdateVerificationError with "Network error while downloading update". It makes no difference whether the connection broke before the first byte or just before the last one. The only outcome that leads to a further request is a redirect.

The cause lies in where the byte count is kept. DownloadSink holds m_total and m_received, and a new sink is made for each request, so the count disappears with the request that broke. The loop reads sink.received() only after send_url has returned normally. After a failure, the loop cannot tell how many bytes were expected, or which version of the installer the bytes in the temporary file belong to.

I therefore move that state out of the sink into a small Transfer struct that lives beside the loop. It records the bytes written so far, the announced total and the ETag of the answer that the bytes came from. The sink keeps a reference to it and updates it as blocks are written. With this state the loop can ask for the rest through a Range header, and through If-Range it can make that request conditional on the ETag.

Simply repeating the whole request would be less code, but it would help least where help is needed most. If a line drops every few hundred megabytes, starting again from zero can fail in the same way each time while using up the same total time. The total limit defaults to 60 seconds, so bytes that have already arrived are worth keeping.

I resume only when the first answer gave both a length and a strong ETag. Without a validator, the second half could come from a newer installer than the first half, and the file would be a mixture of two versions. A weak ETag does not promise identical bytes, so it counts as none. The value is also passed through http::is_valid_header_value before it is stored, because the transport refuses a malformed request header with InvalidHeader, which is not one of the exceptions that this loop handles. A server that sends no usable ETag gets today's behaviour: one break, one error.

A 206 answer is accepted only when it fits the file exactly. Take an installer of 1000 bytes with the ETag "a1" whose connection breaks after 400 bytes. Under the present lines the result is the network error. Under the new lines the next request carries "Range: bytes=400-" and the ETag in If-Range. The answer must then have the Content-Range "bytes 400-999/1000" and a Content-Length of 600. The sink appends those 600 bytes, the count goes from 400 to 1000, and the loop ends normally.

Any other 206, including one that answers a request without a Range header, still goes out through HeadSeen and fails as "unexpected HTTP status: 206". I considered a separate message for a partial answer that does not fit, but the existing path already refuses odd success codes, and one path is easier to follow. One consequence is that a resumed download can now end with a status error, for example when the server answers the second request with 503, where the caller would earlier have had the network error.

If the installer has changed in the meantime, If-Range makes the server send a plain 200 with the whole new body. In that case begin() moves the file back to position 0, cuts it to length 0 and fills Transfer from the new answer. Skipping this would append a complete installer to a partial one. On a first 200 answer the count is 0, so the file is not touched and the beginning of a download stays as it is now.

The byte limit needs a moment's thought, because DownloadBudget starts its count anew with each answer. The full length has already passed begin_answer when the 200 arrived. The continuation must announce exactly the remaining bytes, and count() refuses a block that goes past what an answer announced. The pieces together therefore cannot exceed the size that was accepted at the start. The clock belongs to the budget, which is shared by all requests, so resuming does not extend the total time.

Not every transport failure deserves another request. A time-out is still final, since an idle connection has already spent its full waiting time and the message about it is accurate. A refused certificate is final as well, because a second later it would be refused again. For the remaining kinds I allow three resumes. I do not narrow the list further, because which kind libcurl's early end of a body is mapped to still has to be checked, and leaving out the wrong one would disable the whole feature.

Between attempts there is a pause of about one second, because a lost network rarely returns at once and three immediate requests would be used up in no time. The pause consists of ten steps of 100 ms and calls the request's checkpoint before each of them, so cancelling stays quick and the total time still applies. It runs inside the try and not in the handler, because an exception thrown in one handler is not caught by its siblings, and a DownloadLimitExceeded would then leave the function untranslated.

Progress also needs attention. When the download starts over, the byte count falls back to zero, and a receiver of ByteProgress sees that. The whole-percent filter in download_client_update compares with !=, so the bar would jump back and the comment promising at most 101 reports would become false. Suppose 400 of 1000 bytes gave 40 percent and the new installer has 500 bytes. After 100 of them the present condition would report 0.2. With > the next report comes at 205 bytes, which is 41 percent, and the promise holds.

The Location loop is replaced by a header lookup that the ETag and Content-Range checks share. It returns the first matching value, as the loop does, so redirects are handled as before. A resumed request goes to the address that last answered, and a redirect met there counts towards the same max_redirects. The comments that speak of a 200 answer alone, or of a count that starts at zero with each sink, have to be corrected too.

Tests should let a stub server break the connection after part of the body. One case sends a strong ETag and then a fitting 206, and compares the finished file byte for byte as well as the two request headers. Others should cover a changed installer answered with 200, a 206 with the wrong offset, a missing or weak ETag that leads to a single request, and a server that breaks off every time, which gives four requests and then the known network error. A cancel during the pause should raise UpdateDownloadCancelled, and the reported fractions should never decrease.

@@ -104,9 +104,66 @@
 const QString TIMED_OUT_TEXT = QStringLiteral("Download timed out");
 const QString TOO_LARGE_TEXT = QStringLiteral("downloaded installer is too large");
 
-// Writes the body of a 200 answer into the open temporary file, held to the
-// budget; any other answer stops the transfer at its headers, which are all
-// the loop needs.
+// How often one download may carry on after a broken connection.
+constexpr int MAX_RESUMES = 3;
+
+// The first header of that name (case-insensitive), or nothing.
+std::optional<QByteArray> header_value(const http::ResponseHead &head, const QByteArray &name)
+{
+    for (const http::Header &header : head.headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            return header.value;
+    }
+    return std::nullopt;
+}
+
+// The answer's ETag when it is strong and can be sent back in a header, else empty. A weak one
+// (W/"...") does not promise the same bytes.
+QByteArray strong_etag(const http::ResponseHead &head)
+{
+    const QByteArray etag = header_value(head, "ETag").value_or(QByteArray()).trimmed();
+    return etag.startsWith('"') && http::is_valid_header_value(etag) ? etag : QByteArray();
+}
+
+// What the temporary file holds so far and which installer it belongs to; kept across requests so
+// that a broken transfer can go on.
+struct Transfer {
+    qint64 received = 0;
+    std::optional<qint64> total;
+    QByteArray etag;
+
+    bool can_resume() const { return received > 0 && total && received < *total && !etag.isEmpty(); }
+
+    // Asks for the rest, or for the whole installer if it is no longer the one with this ETag.
+    http::Headers resume_headers() const
+    {
+        const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+        return { http::Header { "Range", range }, http::Header { "If-Range", etag } };
+    }
+
+    // With 400 of 1000 bytes received, only "bytes 400-999/1000" with a length of 600 fits.
+    bool is_continued_by(const http::ResponseHead &head) const
+    {
+        if (head.status != 206 || !can_resume())
+            return false;
+        const QByteArray range = "bytes " + QByteArray::number(received) + "-" + QByteArray::number(*total - 1) + "/"
+            + QByteArray::number(*total);
+        return header_value(head, "Content-Range") == range && announced_length(head) == *total - received;
+    }
+};
+
+// About a second, in short steps so that cancelling and the total time limit still take effect.
+void wait_before_resume(const std::function<void()> &checkpoint)
+{
+    for (int step = 0; step < 10; ++step) {
+        checkpoint();
+        QThread::msleep(100);
+    }
+}
+
+// Writes the body of a 200 answer, or of a 206 answer that continues the
+// transfer, into the open temporary file, held to the budget; any other answer
+// stops the transfer at its headers, which are all the loop needs.
 class DownloadSink final : public http::BodySink {
 public:
     // Thrown by begin() to leave the transfer early while carrying the status and headers out. The
@@ -115,22 +172,30 @@
         http::ResponseHead head;
     };
 
-    // Keeps references to all four arguments, so they must outlive the sink.
-    DownloadSink(QFile &file, const CancelFlag &cancel, DownloadBudget &budget, const ByteProgress &progress)
+    // Keeps references to all five arguments, so they must outlive the sink.
+    DownloadSink(QFile &file, const CancelFlag &cancel, DownloadBudget &budget, const ByteProgress &progress,
+        Transfer &transfer)
         : m_file(file)
         , m_cancel(cancel)
         , m_budget(budget)
         , m_progress(progress)
+        , m_transfer(transfer)
     {
     }
 
     bool begin(const http::ResponseHead &head) override
     {
         throw_if_cancelled(m_cancel);
-        if (head.status != 200)
+        const bool continues = m_transfer.is_continued_by(head);
+        if (head.status != 200 && !continues)
             throw HeadSeen { head };
         m_budget.begin_answer(head);
-        m_total = announced_length(head);
+        if (continues)
+            return true;
+        // A 200 answer brings the whole installer, so what an earlier request wrote has to go.
+        if (m_transfer.received > 0 && !(m_file.seek(0) && m_file.resize(0)))
+            throw UpdateVerificationError(m_file.errorString());
+        m_transfer = Transfer { 0, announced_length(head), strong_etag(head) };
         return true;
     }
 
@@ -145,22 +210,19 @@
         // text.
         if (m_file.write(data, qint64(size)) != qint64(size))
             throw UpdateVerificationError(m_file.errorString());
-        m_received += qint64(size);
-        // m_total is empty when the length is unknown, so the receiver must cope with having no
+        m_transfer.received += qint64(size);
+        // The total is empty when the length is unknown, so the receiver must cope with having no
         // total.
         if (m_progress)
-            m_progress(m_received, m_total);
-    }
-
-    qint64 received() const { return m_received; }
+            m_progress(m_transfer.received, m_transfer.total);
+    }
 
 private:
     QFile &m_file;
     const CancelFlag &m_cancel;
     DownloadBudget &m_budget;
     const ByteProgress &m_progress;
-    std::optional<qint64> m_total;
-    qint64 m_received = 0;
+    Transfer &m_transfer;
 };
 
 // Moves a finished file into place; across volumes (a temporary folder on
@@ -444,8 +506,9 @@
     return { info, false };
 }
 
-// Each pass of the loop makes one request: a 200 answer fills the file and ends the loop, a
-// redirect sets the next address, and anything else throws. On success the caller owns the
+// Each pass of the loop makes one request: a complete answer fills the file and ends the loop, a
+// redirect sets the next address, a broken connection is resumed where the server's answer allows
+// it, and anything else throws. On success the caller owns the
 // returned file and has to remove it; on an exception QTemporaryFile deletes it.
 QString download_to_temp(const QString &url, const QString &suffix, const ByteProgress &progress,
     const CancelFlag &cancel, const UpdateOptions &options)
@@ -477,12 +540,16 @@
     throw_if_cancelled(cancel);
     QString current = url;
     int redirects = 0;
-    qint64 received = 0;
+    Transfer transfer;
+    int resumes = 0;
+    bool pause_first = false;
     for (;;) {
-        // A new sink for each request starts its byte count at zero; the file, the flag and the
-        // budget are shared.
-        DownloadSink sink(temporary, cancel, budget, progress);
+        // Each request has a new sink; the file, the flag, the budget and the transfer's state are
+        // shared.
+        DownloadSink sink(temporary, cancel, budget, progress, transfer);
         http::RequestOptions request;
+        if (transfer.can_resume())
+            request.headers = transfer.resume_headers();
         request.sink = &sink;
         request.buffer_size = long(UPDATE_BLOCK_BYTES);
         // The sink tests the flag when headers or data reach it. This callback makes the same test
@@ -495,23 +562,20 @@
             // Stops before a further request when earlier redirects have used up the time. It
             // stands inside the try so that the limit error is translated below.
             budget.check_time();
+            if (pause_first) {
+                pause_first = false;
+                wait_before_resume(request.checkpoint);
+            }
             client.send_url("GET", current, request);
-            received = sink.received();
             break;
         } catch (const DownloadSink::HeadSeen &seen) {
             const int status = seen.head.status;
             static const QList<int> redirect_statuses { 301, 302, 303, 307, 308 };
-            // Success codes other than 200, such as 204 or 206, are refused here along with 4xx
-            // and 5xx.
+            // Success codes other than 200, such as 204 or a 206 that does not continue the file,
+            // are refused here along with 4xx and 5xx.
             if (!redirect_statuses.contains(status))
                 throw UpdateVerificationError(QStringLiteral("unexpected HTTP status: %1").arg(status));
-            std::optional<QByteArray> location;
-            for (const http::Header &header : seen.head.headers) {
-                if (header.name.compare("Location", Qt::CaseInsensitive) == 0) {
-                    location = header.value;
-                    break;
-                }
-            }
+            const std::optional<QByteArray> location = header_value(seen.head, "Location");
             if (!location || location->trimmed().isEmpty())
                 throw UpdateVerificationError(QStringLiteral("redirect without Location header"));
             // Location may be relative, so it is resolved against the address that sent it, not
@@ -535,11 +599,18 @@
                 throw UpdateVerificationError(TIMED_OUT_TEXT);
             }
             log::logger().warn("Update download network error: {}", error.message());
-            throw UpdateVerificationError(QStringLiteral("Network error while downloading update"));
+            // A refused certificate would be refused again a second later.
+            if (!transfer.can_resume() || resumes >= MAX_RESUMES
+                || error.kind() == http::TransportError::Kind::Certificate)
+                throw UpdateVerificationError(QStringLiteral("Network error while downloading update"));
+            ++resumes;
+            // The pause is made inside the try, where the time limit's error is translated.
+            pause_first = true;
+            log::logger().info("Resuming update download at {} of {} bytes", transfer.received, *transfer.total);
         }
     }
     // A 200 answer with no body would otherwise pass as a finished download.
-    if (received == 0)
+    if (transfer.received == 0)
         throw UpdateVerificationError(QStringLiteral("downloaded installer is empty"));
     // Writes are buffered, so a disk error may show up only now; it has to be caught before the
     // file is handed on.
@@ -626,7 +697,8 @@
                 const double fraction = std::min(1.0, double(received) / double(*total));
                 // The panel shows whole percents: at most 101 reports.
                 const int percent = int(std::floor(fraction * 100.0));
-                if (percent != last_percent) {
+                // A download that starts over counts from 0 again; the bar waits and does not go back.
+                if (percent > last_percent) {
                     last_percent = percent;
                     report(fraction);
                 }
